The battle list draws every creature's name in the same light grey, so nothing in it shows which creature the player is attacking, following or has selected. With several creatures of the same name in view, the player has to look back at the map to tell them apart.

The name of an attacked creature should be red, of a followed one green and of a selected one yellow, in that order of precedence. Hovering over the row should say the same in words, naming each state that applies. Both should follow a change of target without the list being rebuilt. Other names stay grey.

UpdateContainer walks the battle list and builds a few elements for each creature. The name gets a fixed colour, 0.8 for red, green and blue with full alpha, whatever the creature is to the player. The row laid over the entry is a plain WindowElementBattle that is given only its size, its creature id and its locks. Neither element says anything about the player's current target.

The information already exists. Player keeps an attack id, a follow id and a select id, each with a static getter, and the drawing of creatures on the map takes attacked, followed and selected as separate flags. The battle list is the one place where a player compares creatures side by side, and it leaves these states out. That matters most when several creatures share one name, because then their rows differ by little more than health.

The simplest approach would be to compare the ids while the rows are built and pass a different fixed colour to SetColor. I reject it because the colour would be right only at the moment of building. UpdateContainer belongs to the BattleList interface and is there to redraw the rows when the list needs it; choosing another target does not put a creature in the list or take one out. Probably nothing calls it at that point, so a red name could stay red after the attack has moved to another creature.

WindowElementText already has what is needed, a SetColor overload that takes a ColorFunction. If I bind a function to the creature's id, the colour is worked out from the player's ids each time the function is called. The health bar in this list already gets its colour in the same way, so this adds no new mechanism, and no code that changes a target has to know about the battle window.

What I bind is the id, not the creature pointer. The function then compares numbers and never reads the creature's memory, so it adds no new dependence on how long the creature lives. The three ids in Player are atomic, which makes reading them during a draw safe while another thread sets them. I read the id once at the top of the loop body and use that one value for both the name and the row, so the two cannot disagree.

A creature can be in more than one state at once, since the three ids are independent of each other. I therefore collect the states as bits, not as a single value. A name can have only one colour, so an order is needed: attacked comes before followed, and followed before selected. Attacking is what the player most needs to find quickly, while a selection is the weakest of the three. A small table in that order holds the colour and the wording of each state, which keeps the two from drifting apart.

Colour alone is not enough for everyone, as red and green are the pair most often confused. The tooltip is the natural second channel, because it can also name every state where the colour can show only one. The row is the right element to carry it, since it covers the whole entry and is added last, above the picture, the name and the bar.

For the tooltip, SetComment would have the same weakness as a fixed colour: the text would be frozen when the row is built. GetComment is virtual in WindowElement, and the skill bar already overrides it to compute its tooltip. So I derive a small row class from WindowElementBattle inside this source file and override GetComment there. Everything else about the row is inherited: Create, the creature id, the right-click menu and the drawing. Code that finds rows through a dynamic_cast to WindowElementBattle still finds them. A comparison of exact types would not, and I should check that none is made on these rows.

When no state applies, the override returns the inherited GetComment. A comment set on the row by other means therefore still shows for an ordinary creature, and a row without one has the same tooltip as today. While a state does apply, its words take the place of such a comment.

The id 0 needs care. An unset attack, follow or select id is probably 0, and a creature whose id has not been set could hold 0 as well. A bare comparison would then report such a creature as attacked, followed and selected all at once. The function that collects the states returns none for id 0 before it compares anything, so the creature keeps its grey name and its inherited tooltip.

Take two creatures with the ids 7 and 9, with the attack id and the select id both 7 and the follow id 0. Under the present lines both names are 0.8, 0.8, 0.8. Under the new ones the name of creature 7 comes out as 1.0, 0.3, 0.3 and its row's tooltip reads "Attacked, Selected", while creature 9 stays at 0.8, 0.8, 0.8 with no added words. If the attack id then becomes 9, the next evaluation gives creature 9 the red. Creature 7 turns to the yellow of a selection, 1.0, 0.9, 0.3, and its tooltip shrinks to "Selected". No row is rebuilt for any of this.

I keep the existing call that sets the fixed grey and put the function after it. WindowElementText has a separate color field next to its colorFunc, and code that reads that field before anything is drawn should still find the grey it finds today. The order matters, because the function has to be the last colour the element is given. The fallback in the colour function repeats the same grey, so an ordinary name looks the same as before.

The layout is untouched. No element is added to the container for a state, so the number of children per creature, their order and their positions stay as they are. I considered a coloured strip at the left edge of the row, but it would add a child to every entry, including the unmarked ones, and anything that counts or indexes the container's elements would notice. Locking does not change either: neither the colour function nor the tooltip takes lockBattle, so a draw or a hover cannot wait on a rebuild because of them.

Tests should build the list with two creatures and call the name's colorFunc under different ids: grey with no target set, red, green and yellow for each state alone, and red when one creature is both attacked and selected. They should change the attack id after UpdateContainer and check that the same elements give the new answer, because that separates this solution from a colour fixed at build time. For the row, GetComment should be empty without a target and should list the states in order when two apply. A creature with id 0 while all three player ids are 0 should stay grey. Each test has to set the player's ids back afterwards, since they are static.

@@ -1,6 +1,7 @@
 #include "game/battle.h"
 
 #include <algorithm>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -13,6 +14,50 @@
 
 MUTEX Battle::lockBattle;
 
+namespace {
+
+// What a creature of the list is to the player; it may be several of these at once.
+enum BattleMarks {
+	BATTLEMARK_NONE = 0,
+	BATTLEMARK_ATTACKED = 1,
+	BATTLEMARK_FOLLOWED = 2,
+	BATTLEMARK_SELECTED = 4,
+};
+
+// How a mark shows in the list: the colour of the name and the words of the row's tooltip.
+struct BattleMarkLook {
+	int mark;
+	float red;
+	float green;
+	float blue;
+	const char* text;
+};
+
+// The strongest mark first: a name has one colour, that of the first mark that applies.
+const BattleMarkLook markLooks[] = {
+	{ BATTLEMARK_ATTACKED, 1.0f, 0.3f, 0.3f, "Attacked" },
+	{ BATTLEMARK_FOLLOWED, 0.3f, 1.0f, 0.3f, "Followed" },
+	{ BATTLEMARK_SELECTED, 1.0f, 0.9f, 0.3f, "Selected" },
+};
+
+// The marks a creature has now. It goes by the id alone, so that a row can ask
+// at any time without reading the creature.
+int GetBattleMarks(uint32_t creatureID) {
+	// A target that is not set must not match a creature without an id.
+	if (creatureID == 0)
+		return BATTLEMARK_NONE;
+	int marks = BATTLEMARK_NONE;
+	if (creatureID == Player::GetAttackID())
+		marks |= BATTLEMARK_ATTACKED;
+	if (creatureID == Player::GetFollowID())
+		marks |= BATTLEMARK_FOLLOWED;
+	if (creatureID == Player::GetSelectID())
+		marks |= BATTLEMARK_SELECTED;
+	return marks;
+}
+
+}
+
 
 Battle::Battle() { }
 
@@ -75,10 +120,48 @@
 	view.ReleaseLocked(lockBattle, containerID);
 }
 
+// The colour of a creature's name: that of its strongest mark, light grey without one.
+static COLOR GetNameColor(uint32_t creatureID) {
+	int marks = GetBattleMarks(creatureID);
+	for (const BattleMarkLook& look : markLooks) {
+		if (marks & look.mark)
+			return COLOR(look.red, look.green, look.blue, 1.0f);
+	}
+	return COLOR(0.8f, 0.8f, 0.8f, 1.0f);
+}
+
 COLOR Battle::GetBarColor(uint8_t* health) {
 	float a = (health ? *health : 0) / 100.0f;
 	float red = a < 0.5f ? 0.3f + 1.4f * a : 2.0f - 2.0f * a;
 	return COLOR(red, a, 0.0f, 1.0f);
+}
+
+// All the marks in words, the strongest first; empty without any.
+static std::string GetMarkText(int marks) {
+	std::string text;
+	for (const BattleMarkLook& look : markLooks) {
+		if (!(marks & look.mark))
+			continue;
+		if (!text.empty())
+			text += ", ";
+		text += look.text;
+	}
+	return text;
+}
+
+namespace {
+
+// The row over an entry; its tooltip tells the marks its creature has at that moment.
+class BattleRow : public WindowElementBattle {
+public:
+	std::string GetComment() override {
+		int marks = GetBattleMarks(GetCreatureID());
+		if (marks == BATTLEMARK_NONE)
+			return WindowElementBattle::GetComment();
+		return GetMarkText(marks);
+	}
+};
+
 }
 
 void Battle::UpdateContainer() {
@@ -105,6 +188,7 @@
 	// is not made, as it could not be scrolled to.
 	for (CreaturesList::iterator it = battle.begin(); it != battle.end() && y + 30 <= 0xFFFF; it++) {
 		Creature* creature = *it;
+		uint32_t creatureID = creature->GetID();
 
 		// The picture draws a copy of its own, standing still and facing the viewer.
 		Creature* copy = new(M_PLACE) Creature(creature);
@@ -133,6 +217,9 @@
 		name->Create(0, x, y, 65535, wndTemplate);
 		name->SetText(creature->GetName());
 		name->SetColor(0.8f, 0.8f, 0.8f, 1.0f);
+		// The target may change while the rows stay, so the colour is asked for anew
+		// each time; the fixed grey is only what the element starts with.
+		name->SetColor(ColorFunction(boost::bind(&GetNameColor, creatureID)));
 		name->SetBorder(1);
 
 		y += 15;
@@ -143,9 +230,9 @@
 		bar->SetLocks(true, false);
 
 		y += 15;
-		WindowElementBattle* row = new(M_PLACE) WindowElementBattle;
+		WindowElementBattle* row = new(M_PLACE) BattleRow;
 		row->Create(0, 0, y - 30, W, 30, false, false, wndTemplate);
-		row->SetCreatureID(creature->GetID());
+		row->SetCreatureID(creatureID);
 		row->SetLocks(true, false);
 
 		container->AddElement(picture);
